When the module reads a job's answer wrongly, the simulated host hides it. On a job with no answer, HasError returns 0, just as for an accepted request. GetField with the row cursor on no row returns 0, like an empty field, and a text too long for the buffer is silently cut. A test can pass over all three mistakes.

Let a test run opt in, by setting HOSTSIM_STRICT_READS in the environment, to having these reads recorded as faults that name the call and the job. Return values stay as they are, and without the variable nothing new is recorded.

The read calls on a job give the same result for a mistake as for an ordinary outcome. HasError ends in `m_answer ? m_answer->answer.errorKind : 0`, and an error kind of 0 is also what an accepted request carries. GetErrorCode has the same shape, GetErrorText returns "" and GetRowCount returns 0 when `m_answer` is null. A module that reads too early therefore sees a successful answer that happens to have no rows.

This is easy to run into. IKxJob::Wait returns JOB_WAIT_TIMEOUT when the answer is late, and a module that ignores that result and goes straight to HasError gets 0. It then carries on as if the server had agreed. The simulated host exists to catch such errors, and a test fails when its FaultLog holds anything, yet this read leaves no entry there.

GetField has a similar blind spot. When `row` is null, `value` is null too and the call returns 0. The comment in FirstRow says that the cursor is put before row 0 and that NextRow must come first, so FirstRow followed directly by GetField is a natural slip. Its result of 0 cannot be told from an empty field, as the comment above the copy already admits for a missing one.

The third case is the cut. `n` is the smaller of the text's size and `size - 1`, and the return value is `n`. The caller learns how many bytes it got, but not that there were more. For an account or order number, the shortened text can look perfectly valid.

The obvious remedy is to add a fault in each of these places unconditionally, and I decide against it. Some module code probably cuts a text on purpose or asks for the row count before an answer is in, and tests that pass today would start to fail. The results must not change either, because the interface documents them: a cut at `size - 1` bytes is what IKxJob promises.

So the recording has to be something that a test run asks for. A setter on the job or the host would need a declaration elsewhere, and would have to be passed on to each new job. An environment variable needs neither, and it can be switched on for a whole run without touching a test. I name it HOSTSIM_STRICT_READS, and unset, empty or "0" means off.

I look the variable up only once a suspicious read has been found, not at the start of each call. A correct read then costs no more than a test of the answer or the cursor. Because the value is not remembered, a test can set it around one scenario and clear it again in the same process.

For the missing answer, one helper, CheckAnswered, serves the three error calls, GetRowCount, the three cursor calls and GetField. It must run after Live, since a released job already gets its own fault and should not get a second one. That is why conditions such as `!Live("IKxJob::NextRow") || !m_answer` have to be split: the check belongs between the two halves. Both halves still return the same value.

Readers of a named answer need an exception. A reader is a job of its own that is never sent, and a name that nothing was stored under probably yields a reader without an answer. Finding it empty is then how the module learns that nothing is there. CheckAnswered therefore skips any job whose ReaderOf is not empty.

Take job #3 with function 2126, sent once and not yet answered. Today HasError returns 0 and nothing else happens. With the variable set to "1" it still returns 0, and the log gains "IKxJob::HasError on job #3 (function 2126), which has no answer (sends so far: 1)". The send count separates a job that was never sent from one whose answer is late or was dropped.

For the cut, take the text "HELLO" and a buffer of 4. `n` is 3 both before and after, the caller gets "HEL" and the return value is 3. In strict mode the log also says that the text of field 402, say, is cut from 5 bytes to 3. With a buffer of 6, `n` is 5 and equals the size of the text, so nothing is recorded. The message gives lengths only, because the text itself may be a customer's data.

The texts are GBK, so a cut can also land inside a double-byte character and leave half of it at the end. I let the message say so, since that cut damages the last character as well as losing text. Looking at the last copied byte alone is not enough, because a trail byte can have the same value as a lead byte, so the helper walks from the start. Three double-byte characters in a buffer of 6 give `n` as 5 and a split character, while a buffer of 5 gives 4 and a clean boundary.

Two outcomes stay out of the log on purpose. A row that lacks the requested field reflects what the server sent, and the interface defines "" for it. SeekRow to a row that does not exist answers FALSE, which is a fair way to ask whether the row is there. An answer without rows is different for GetField, because the module could have known from GetRowCount, so that read is recorded with its own wording.

Tests should pin down both settings. With the variable unset, each of these reads must leave the FaultLog empty and return what it returns now. With it set, I would check one fault for each call on an unanswered job, the three cursor positions in GetField (no rows, before the first, past the last), and a text that fits exactly against one that is a byte too long. A reader without an answer should stay silent, and a released job should produce only the fault from Live.

@@ -4,6 +4,10 @@
  * JobHost. The answer comes back through ApplyAnswer or, after a send without a window, as a reply
  * that SetSyncReply parks until Wait collects it. Apart from Release, the interface calls test
  * Live before they use the job's state, and leave that state unchanged when the test fails.
+ *
+ * With HOSTSIM_STRICT_READS set in the environment, reading an answer that is not there, reading a
+ * field while the cursor is on no row, and reading a text into too small a buffer are recorded as
+ * faults. What the calls return is the same with and without it.
  */
 #include "hostsim/job.h"
 
@@ -11,9 +15,78 @@
 #include "hostsim/user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// Unset, empty or "0" means off. The variable is looked up at each suspicious read and not
+// remembered, so a test can switch it on for a single scenario.
+bool StrictReads() {
+    const char* value = std::getenv("HOSTSIM_STRICT_READS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Records, in strict mode, a read of the answer of a job that has none. Call it after Live, so that
+// a released job gets one fault and not two.
+void CheckAnswered(const SimJob& job, FaultLog& faults, const char* op) {
+    // A reader is never sent. One without an answer is how the module learns that a name holds
+    // nothing, so reading it is no mistake.
+    if (job.Answered() || !job.ReaderOf().empty() || !StrictReads()) {
+        return;
+    }
+    faults.Add(std::string(op) + " on " + job.Describe() + ", which has no answer (sends so far: " +
+               std::to_string(job.SendCount()) + ")");
+}
+
+std::string FieldRead(const SimJob& job, int fieldId) {
+    return "IKxJob::GetField(" + std::to_string(fieldId) + ") on " + job.Describe();
+}
+
+// Records, in strict mode, a GetField on an answered job whose cursor is on no row.
+void ReportOffRow(const SimJob& job, FaultLog& faults, int fieldId, int cursor, size_t rows) {
+    if (!StrictReads()) {
+        return;
+    }
+    std::string why;
+    if (rows == 0) {
+        why = ", whose answer has no rows";
+    } else if (cursor < 0) {
+        why = ", whose row cursor is before the first row (rows: " + std::to_string(rows) + ")";
+    } else {
+        why = ", whose row cursor is past the last row (rows: " + std::to_string(rows) + ")";
+    }
+    faults.Add(FieldRead(job, fieldId) + why);
+}
+
+// Whether the first n bytes of a GBK text end inside a double-byte character. A trail byte can have
+// the value of a lead byte, so the text is walked from its start.
+bool SplitsCharacter(const std::string& text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        i += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return i > n;
+}
+
+// Records, in strict mode, a text of which only the first n bytes fit the caller's buffer. The text
+// itself is left out of the message, as it may be a customer's data.
+void ReportCut(const SimJob& job, FaultLog& faults, int fieldId, const std::string& text, size_t n) {
+    if (!StrictReads()) {
+        return;
+    }
+    std::string message = FieldRead(job, fieldId) + ": the text is cut from " +
+                          std::to_string(text.size()) + " bytes to " + std::to_string(n);
+    if (SplitsCharacter(text, n)) {
+        message += ", inside a double-byte character";
+    }
+    faults.Add(message);
+}
+
+} // namespace
 
 SimJob::SimJob(JobHost& host, int id, SimUser* user, SimClient* client)
     : RefTracked(host.Faults(), "job", id), m_host(host), m_user(user), m_client(client) {}
@@ -257,6 +330,8 @@
     if (!Live("IKxJob::HasError")) {
         return 0;
     }
+    // Without an answer the result is 0, which reads like an accepted request.
+    CheckAnswered(*this, Faults(), "IKxJob::HasError");
     return m_answer ? m_answer->answer.errorKind : 0;
 }
 
@@ -264,11 +339,16 @@
     if (!Live("IKxJob::GetErrorCode")) {
         return 0;
     }
+    CheckAnswered(*this, Faults(), "IKxJob::GetErrorCode");
     return m_answer ? m_answer->answer.errorCode : 0;
 }
 
 LPCSTR SimJob::GetErrorText() {
-    if (!Live("IKxJob::GetErrorText") || !m_answer) {
+    if (!Live("IKxJob::GetErrorText")) {
+        return "";
+    }
+    CheckAnswered(*this, Faults(), "IKxJob::GetErrorText");
+    if (!m_answer) {
         return "";
     }
     // The text belongs to the answer, so the pointer is good only while some holder keeps that
@@ -284,7 +364,11 @@
 }
 
 int SimJob::GetRowCount() {
-    if (!Live("IKxJob::GetRowCount") || !m_answer) {
+    if (!Live("IKxJob::GetRowCount")) {
+        return 0;
+    }
+    CheckAnswered(*this, Faults(), "IKxJob::GetRowCount");
+    if (!m_answer) {
         return 0;
     }
     return static_cast<int>(m_answer->answer.rows.size());
@@ -294,6 +378,7 @@
     if (!Live("IKxJob::FirstRow")) {
         return FALSE;
     }
+    CheckAnswered(*this, Faults(), "IKxJob::FirstRow");
     // The cursor is put before row 0, not on it: NextRow must be called before GetField finds a
     // row.
     m_cursor = -1;
@@ -301,7 +386,11 @@
 }
 
 BOOL SimJob::NextRow() {
-    if (!Live("IKxJob::NextRow") || !m_answer) {
+    if (!Live("IKxJob::NextRow")) {
+        return FALSE;
+    }
+    CheckAnswered(*this, Faults(), "IKxJob::NextRow");
+    if (!m_answer) {
         return FALSE;
     }
     int rows = static_cast<int>(m_answer->answer.rows.size());
@@ -316,7 +405,11 @@
 }
 
 BOOL SimJob::SeekRow(int row) {
-    if (!Live("IKxJob::SeekRow") || !m_answer) {
+    if (!Live("IKxJob::SeekRow")) {
+        return FALSE;
+    }
+    CheckAnswered(*this, Faults(), "IKxJob::SeekRow");
+    if (!m_answer) {
         return FALSE;
     }
     // A row out of range leaves the cursor where it was.
@@ -343,7 +436,12 @@
     if (!Live("IKxJob::GetField")) {
         return 0;
     }
+    CheckAnswered(*this, Faults(), "IKxJob::GetField");
     const Row* row = CurrentRow();
+    if (!row && m_answer) {
+        ReportOffRow(*this, Faults(), fieldId, m_cursor, m_answer->answer.rows.size());
+    }
+    // A field that the row lacks is no fault even in strict mode: the server chose what to send.
     const std::string* value = row ? row->Find(fieldId) : nullptr;
     if (!value) {
         return 0;
@@ -351,6 +449,9 @@
     // One byte is kept for the terminator: "HELLO" into a buffer of 4 gives "HEL" and returns 3. A
     // result of 0 can mean a missing field as well as an empty one.
     size_t n = std::min(value->size(), static_cast<size_t>(size - 1));
+    if (n < value->size()) {
+        ReportCut(*this, Faults(), fieldId, *value, n);
+    }
     std::memcpy(buffer, value->data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
